When a picture comparison in the shader variant tests fails, the report gives one number, the largest byte difference. It does not say where in the target the pictures part, what colours stand there, or whether one edge texel or the whole quad is wrong. Every picture comparison in these tests should report, on failure, the worst texel's position, its bytes in both pictures and how many texels are off. Pictures of unequal size should be reported as such. The comparisons must stay exactly as strict as today, and a test should pin the report down.

The picture checks in this fixture all go through LargestDifference. It walks two byte vectors, keeps the largest absolute difference of any single byte, and returns it as an int. The tests then write EXPECT_LE(LargestDifference(...), 1). When such a check fails, the framework can print only the two expressions and their values, because that is all it receives.

That number is a thin basis for finding a fault. A difference of 200 may come from one texel on the edge of the quad, where a copy of the vertex shader rounds a position differently, or from a whole quad drawn with the wrong fog mode. The first points at rasterisation and the second at a wrong decision, yet both read as 200 against 1. The position and the colours are known inside the loop, and the function throws them away when it returns.

The size case is weaker still. For vectors of unequal length LargestDifference starts at 256, a value that two bytes cannot differ by. That makes the check fail as it should, but the reader sees 256 in the output and has to look up the comment above the function to learn that it stands for a size mismatch and not for a colour.

I want the comparison itself to return a ::testing::AssertionResult, which carries its verdict and a message together. A new member SamePicture takes the two pictures and succeeds or fails, and the tests say EXPECT_TRUE(SamePicture(...)). The framework prints the expression and then the message, so the order of the arguments in the expression tells which of the two colours belongs to which draw. Both arguments are still evaluated once, which matters because many calls pass a Draw(...) directly.

The other way would be to keep LargestDifference and stream extra text after each EXPECT_LE. That means holding on to both pictures at each call, since several of them are temporaries today, and repeating the search for the worst texel or calling a second helper with the same arguments. Ten checks would each have to remember to do it. With the verdict and the explanation in one function, a check cannot be written without its explanation, and LargestDifference has no caller left, so SamePicture takes its place.

Strictness has to stay where it is. Each of the ten checks uses a tolerance of 1, so I put that limit into SamePicture instead of adding a parameter that every caller would fill alike. Alpha still counts, because the inner loop runs over all four bytes of a texel. Unequal sizes still fail, now with both byte counts in the message. Two empty vectors still match: the loop does not run, largest stays 0 and the function returns success before it computes any coordinates.

Walking texel by texel assumes that a picture holds four bytes a texel. ReadBack has four as its default for bytesPerTexel, and the base fixture's Pixel computes its address as (y * targetSize + x) * 4, so the same layout gives me the way back from an offset to a column and a row. This needs targetSize, which is why SamePicture is a const member function while LargestDifference is static. The test bodies are members of classes derived from the fixture, so they can call it just the same.

Take a picture of the default 32 by 32 target in which every byte is 100, and a second one equal to it except for three bytes: red of texel (0, 0) is 101, alpha of texel (5, 2) is 90 and red of texel (6, 2) is 102. Under the present lines LargestDifference returns 10, and the failing check reports 10 against 1. With SamePicture the message is "2 texels differ by more than 1, most at (5, 2) by 10: (100, 100, 100, 100) against (100, 100, 100, 90)". The texel at (0, 0) is off by just one step, so it is not counted.

If the last byte of the second picture is then dropped, the sizes are 4096 and 4095. Today the result is 256, since the start value is already larger than any byte difference. The new message says that the pictures have 4096 and 4095 bytes, and no texel is named, because positions in pictures of unequal size need not correspond.

When several texels share the largest difference, the strict comparison difference > largest keeps the first one in row order. That makes the message deterministic, and for a quad that is wrong throughout it names a texel near its start, while the count shows the extent. The channel needs no separate mention, as the four bytes of both texels stand side by side. A small static helper, TexelText, formats them, and it converts each uint8_t to int first so that the bytes come out as numbers.

The report deserves a test of its own, because it otherwise runs just when something else is broken, and a swapped column and row would then mislead whoever reads it. The test builds its pictures by hand from targetSize and draws nothing. It should pin down that one step is accepted, that the example above fails with exactly that message, and that a missing byte fails. I choose a column of 5 and a row of 2 so that swapping them changes the text, and I put the largest difference in alpha so that leaving alpha out would show as well.

Nothing about what the tests draw changes. The order of the draws in each test stays the same, as the calls to Draw keep their places and arguments, and the checks on selected copies and counts between them are not affected. The comment about one step in 255 at the comparison of the specialised and the general picture stays true, because that is still the limit that applies there.

@@ -371,14 +371,43 @@
         ASSERT_EQ(Gpu::Results::Ok, device->CreateTexture2D(&desc, &depthData, &shadowTexture));
         ASSERT_EQ(Gpu::Results::Ok, device->CreateShaderResourceView(shadowTexture, nullptr, &shadowView));
     }
-    // Gives the largest difference of any single byte, alpha included. Images of unequal size
-    // start at 256, one more than two bytes can differ by, so no tolerance used here accepts them.
-    // Two empty images count as equal.
-    static int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        int largest = a.size() == b.size() ? 0 : 256;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-        return largest;
+    // The four bytes of a texel as text, for the report of SamePicture.
+    static std::string TexelText(const uint8_t* texel) {
+        std::string text = "(";
+        for (int c = 0; c < 4; ++c)
+            text += (c ? ", " : "") + std::to_string(int(texel[c]));
+        return text + ")";
+    }
+    // Succeeds when no byte of the two pictures, alpha included, differs by more than one step.
+    // Pictures of unequal size never match; two empty ones do. A failure names the first texel
+    // with the largest difference, its bytes in both pictures and the number of texels that are
+    // off, which tells a stray edge texel from a whole quad drawn wrong.
+    ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& a,
+                                           const std::vector<uint8_t>& b) const {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "the pictures have " << a.size() << " and " << b.size() << " bytes";
+        int largest = 0;
+        size_t worst = 0;
+        size_t texelsOff = 0;
+        // ReadBack gives four bytes a texel, row after row.
+        for (size_t texel = 0; texel < a.size(); texel += 4) {
+            int difference = 0;
+            for (size_t i = texel; i < texel + 4; ++i)
+                difference = std::max(difference, std::abs(int(a[i]) - int(b[i])));
+            if (difference > 1)
+                ++texelsOff;
+            if (difference > largest) {
+                largest = difference;
+                worst = texel;
+            }
+        }
+        if (largest <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << texelsOff << " texels differ by more than 1, most at (" << worst / 4 % targetSize
+               << ", " << worst / 4 / targetSize << ") by " << largest << ": " << TexelText(&a[worst])
+               << " against " << TexelText(&b[worst]);
     }
 
     // The directional light's case: the values the kept-copy tests change from.
@@ -403,6 +432,25 @@
     Gpu::Texture2D* shadowTexture = nullptr;
     Gpu::ShaderResourceView* shadowView = nullptr;
 };
+
+// The comparison the picture checks rest on: one step passes, more fails and says where.
+TEST_P(ShaderVariantsTest, PicturesThatDifferAreReportedWithTheirWorstTexel) {
+    const std::vector<uint8_t> plain(size_t(targetSize) * targetSize * 4, 100);
+    std::vector<uint8_t> other = plain;
+    other[0] = 101;
+    EXPECT_TRUE(SamePicture(plain, other));
+    // Alpha of texel (5, 2) and red of texel (6, 2); the texel one step off is not counted.
+    other[(2 * targetSize + 5) * 4 + 3] = 90;
+    other[(2 * targetSize + 6) * 4] = 102;
+    const ::testing::AssertionResult differs = SamePicture(plain, other);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(
+        "2 texels differ by more than 1, most at (5, 2) by 10: "
+        "(100, 100, 100, 100) against (100, 100, 100, 90)",
+        differs.message());
+    other.pop_back();
+    EXPECT_FALSE(SamePicture(plain, other)) << "unequal sizes";
+}
 
 TEST_P(ShaderVariantsTest, EachDecidingValueDrawsTheGeneralShadersPixels) {
     ShaderProgram* loaded = LoadDefaultToDraw();
@@ -428,7 +476,7 @@
         const std::vector<uint8_t> general = Draw(program, link, true);
         // One step in 255 is allowed because a specialised copy may order its arithmetic
         // differently and round the other way.
-        EXPECT_LE(LargestDifference(specialised, general), 1);
+        EXPECT_TRUE(SamePicture(specialised, general));
         if (c.expectsColour) {
             int brightest = 0;
             // Steps over whole texels and looks at red, green and blue. Alpha is left out, since
@@ -471,12 +519,12 @@
         // is red.
         EXPECT_GT(Pixel(fogged, 16, 16)[2], 240);
         EXPECT_LT(Pixel(fogged, 16, 16)[0], 15);
-        EXPECT_LE(LargestDifference(fogged, Draw(program, link, true)), 1);
+        EXPECT_TRUE(SamePicture(fogged, Draw(program, link, true)));
         // Back to no fog: the first copy again, no third one.
         link.vectors.pop_back();
         // Drawn in the same bind order as the fogged picture, so the way back is tested for both
         // orders too.
-        EXPECT_LE(LargestDifference(clear, Draw(program, link, false, bindFirst)), 1);
+        EXPECT_TRUE(SamePicture(clear, Draw(program, link, false, bindFirst)));
         EXPECT_EQ(clearCopy, ps->SelectedShader());
         EXPECT_EQ(2, ps->variants.GetCount());
         // The picture without fog is clearly red in the middle. If it were dark there, the low red
@@ -511,10 +559,10 @@
         VariantCaseLink link;
         Fill(link, c);
         const std::vector<uint8_t> changed = Draw(program, link, false);
-        EXPECT_LE(LargestDifference(changed, Draw(program, link, true)), 1);
+        EXPECT_TRUE(SamePicture(changed, Draw(program, link, true)));
         // Going back to the base values in each round means that the next row is again a change
         // from the directional light and not from the row before it.
-        EXPECT_LE(LargestDifference(basePicture, Draw(program, baseLink, false)), 1);
+        EXPECT_TRUE(SamePicture(basePicture, Draw(program, baseLink, false)));
         EXPECT_EQ(basePixelCopy, ps->SelectedShader());
         EXPECT_EQ(baseVertexCopy, vs->SelectedShader());
     }
@@ -632,9 +680,9 @@
         // One stage with a new key is enough. For a value that does not decide, the loop above
         // left anotherKey false, so this holds by itself.
         EXPECT_EQ(c.decides, anotherKey) << "a deciding value that decides nothing tests nothing";
-        EXPECT_LE(LargestDifference(changed, Draw(*program, link, true)), 1);
+        EXPECT_TRUE(SamePicture(changed, Draw(*program, link, true)));
         // The base values again: their copies, their picture.
-        EXPECT_LE(LargestDifference(basePicture, Draw(*program, baseLink, false)), 1);
+        EXPECT_TRUE(SamePicture(basePicture, Draw(*program, baseLink, false)));
         // Both stages must be back at their base copies, which also prepares the next round's
         // comparison.
         for (const Stage& stage : stages)
@@ -699,11 +747,11 @@
             EXPECT_EQ(copy, vs->SelectedShader());
             // A held draw may pair the general vertex shader with a specialised pixel shader, so
             // the pictures on both sides of the hold have to match.
-            EXPECT_LE(LargestDifference(held, after), 1);
-            EXPECT_LE(LargestDifference(first, after), 1);
+            EXPECT_TRUE(SamePicture(held, after));
+            EXPECT_TRUE(SamePicture(first, after));
         }
         // Drawn as the general shader draws these values, and more than a black frame.
-        EXPECT_LE(LargestDifference(first, Draw(*program, link, true)), 1);
+        EXPECT_TRUE(SamePicture(first, Draw(*program, link, true)));
         int brightest = 0;
         for (size_t i = 0; i < first.size(); i += 4)
             brightest = std::max({brightest, int(first[i]), int(first[i + 1]), int(first[i + 2])});
